The conversion of property-list nodes into Qt values in toVariant() repeats itself. Booleans, integers, reals and strings each go through the same declare, fetch and return steps. Every block that libplist allocates for us is released by a hand-placed std::free(), so an exception in between leaks it, and the dictionary case has to track two such blocks around a recursive loop. Please cut the repetition, make the release of those blocks automatic on every way out, and keep the dictionary walk readable on its own. The values that callers receive must stay exactly the same.

toVariant() is a switch over the node type, and most of its bulk is handling of libplist's calling convention rather than conversion. The library returns values through out parameters, so the boolean, integer and real cases each declare a zeroed local, pass its address to a plist_get function and return the local with a cast or as it is. The string case does the same with a char pointer. Between the first three, only the type of the local, the getter and the final cast differ.

The second repeated pattern is ownership. The text of a string, the bytes of a data node, each dictionary key and the dictionary iterator are all allocated by the library and must be freed by us. Today that is four separate std::free() calls, each placed after the last use of its pointer. This is correct on the normal path, but it relies on nothing leaving the scope early, and anyone who adds a return to one of these cases has to remember the matching call.

Leaving early is already possible, because the code between allocation and release builds Qt containers, and those can throw when memory runs out. Take a dictionary with the key "a", whose value is a dictionary that maps "b" to the string "c". If QString::fromUtf8 throws while converting "c", the present code loses five blocks: the text "c", the keys "b" and "a", and the iterators of both dictionaries. With owning pointers, unwinding frees all five. This is a rare event, so I see it as a benefit of the cleanup rather than its main motive.

For ownership I use std::unique_ptr with a small deleter that calls std::free(), under the alias Allocated. The default deleter would be wrong here, since it would apply delete to memory that the library expects to be released with std::free(). A scope guard would also work, but it would keep the raw pointer and its cleanup as two separate things, and a unique_ptr joins them. The alias also accepts void, which suits the iterator, because plist_dict_iter is a plain void pointer in libplist.

For the out parameters I add readValue(), a template that takes the node and a function pointer, value-initializes a local, calls the function and returns the local. The type is deduced from the getter's signature, so the call sites name only the node and the getter. Value initialization matters: the present locals start at 0 or nullptr, and T value{} gives the same starting state for uint8_t, uint64_t, double and the pointer types. If a getter stores nothing, the result is therefore still the zero or null that it is today.

The casts stay at the call sites, because they determine which type the QVariant holds. A boolean arrives as uint8_t and must still pass through bool(), otherwise the variant would hold a number. An integer node holding -5 arrives as the unsigned value 18446744073709551611. The present code turns it into -5 through int64_t and then qlonglong, and the new line applies the same two conversions to the result of readValue(), so it also yields a qlonglong of -5. The comment about two's complement moves above that case.

The string case needs a little care, because text may be null and the existing expression substitutes an empty literal for it. A unique_ptr tests as a boolean just like a raw pointer, so the condition keeps its form and only the use becomes text.get(). The line that turns a null QString into an empty one is not touched, so an empty string in the list still comes out as an empty, non-null QString. The text is now freed at the end of the case instead of just before that line, which makes no difference because s holds its own copy.

The data case does not fit readValue(), since plist_get_data_val fills both a pointer and a length. I leave that call as it is and hand the pointer to an Allocated right after it. The QByteArray constructor copies the given number of bytes, and the returned QVariant is built before the owner is destroyed, so three bytes of data still come back as a three-byte array that is independent of the library's buffer. The date case also has two out values, sec and usec, and it allocates nothing for us to free, so I leave it alone. Stretching the template to several out parameters for these two cases would cost more than it saves.

The dictionary case is the one I move into its own function, toMap(). It is the only case shown here that combines a loop, recursion and two kinds of owned memory, and inside the switch it hides the simple mapping from node type to value. Since the iterator and the key release themselves, the function can return the map as soon as a null key appears, with no break and no cleanup after the loop. The array case only appends converted items to a list and owns nothing, so moving it as well would just shift lines around.

The order of events inside the loop has to survive the move. The key is taken into ownership immediately after plist_dict_next_item, before the null test, and a null pointer in a unique_ptr is harmless. The key then lives until the end of the iteration, that is, until after the recursive call and the insertion, as it does now. The value pointer must not be owned, because it still belongs to the parsed tree, so it stays a raw plist_t and the comment saying so moves along with the loop. An empty dictionary gets a null key on the first step and returns an empty map, as before.

toMap() and toVariant() call each other, so one of them needs a declaration ahead of its definition. I declare toMap() above toVariant() and define it after, which keeps the comment on the choice of the C interface next to toVariant(), where the walk starts. Everything new lives in the unnamed namespace, and the existing includes of cstdlib and memory already cover std::free and std::unique_ptr. The opening comment of the file describes the descent, so it should mention toMap() too.

The program calls readFile() when it loads defaults and fromData() when it loads export presets, and both functions keep their signatures and results. A test should therefore pin the values: a list with a true boolean, the integer -5, a real, an empty string, a few data bytes and a dictionary nested in a dictionary, checking the type held by each QVariant as well as its content. The null check on the empty string deserves its own assertion. The leak on the exception path is harder to test without a failing allocator, so a run of the same test under a leak checker is probably enough to confirm that the normal path frees each block once.

@@ -1,6 +1,6 @@
 /*
  * Parses property-list bytes with libplist and copies the tree into Qt values. fromData() chooses
- * the binary or XML parser, then toVariant() descends recursively through arrays and dictionaries.
+ * the binary or XML parser, then toVariant() and toMap() descend recursively through the tree.
  * The result shares no memory with the parsed tree, which is freed when fromData() returns.
  */
 #include "platform/system/PropertyList.h"
@@ -18,6 +18,26 @@
 // Seconds between 1970 and 2001, the epoch of property-list dates.
 constexpr qint64 kPlistEpochOffset = 978307200;
 
+// Owns a block that libplist allocated for its caller, who must release it with std::free().
+struct FreeDeleter
+{
+    void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, FreeDeleter>;
+
+// Returns what a libplist function stores through its single out parameter. The value starts
+// zeroed, so it is defined even when the function stores nothing.
+template <typename T>
+T readValue(plist_t node, void (*getter)(plist_t, T *))
+{
+    T value{};
+    getter(node, &value);
+    return value;
+}
+
+QVariantMap toMap(plist_t dict);
+
 // Walks the parsed tree through libplist's C interface: the C++ wrappers of libplist++ 2.2
 // lose the elements of arrays nested in dictionaries.
 QVariant toVariant(plist_t node)
@@ -25,27 +45,14 @@
     if (!node)
         return {};
     switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-        uint8_t b = 0;
-        plist_get_bool_val(node, &b);
-        return bool(b);
-    }
-    case PLIST_UINT: {
-        uint64_t u = 0;
-        plist_get_uint_val(node, &u);
-        return qlonglong(int64_t(u)); // negative integers are kept as their two's complement
-    }
-    case PLIST_REAL: {
-        double d = 0;
-        plist_get_real_val(node, &d);
-        return d;
-    }
+    case PLIST_BOOLEAN: return bool(readValue(node, plist_get_bool_val));
+    // Negative integers are kept as their two's complement.
+    case PLIST_UINT: return qlonglong(int64_t(readValue(node, plist_get_uint_val)));
+    case PLIST_REAL: return readValue(node, plist_get_real_val);
     case PLIST_STRING: {
-        char *text = nullptr;
         // The library returns an allocated copy, which the caller must free.
-        plist_get_string_val(node, &text);
-        const QString s = QString::fromUtf8(text ? text : "");
-        std::free(text);
+        const Allocated<char> text(readValue(node, plist_get_string_val));
+        const QString s = QString::fromUtf8(text ? text.get() : "");
         // A null QString never comes out, so an empty string in the list stays distinct from a
         // missing one.
         return s.isNull() ? QStringLiteral("") : s;
@@ -54,9 +61,8 @@
         char *bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        const QByteArray data(bytes, qsizetype(length));
-        std::free(bytes);
-        return data;
+        const Allocated<char> owner(bytes);
+        return QByteArray(bytes, qsizetype(length));
     }
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
@@ -72,27 +78,27 @@
             list.append(toVariant(plist_array_get_item(node, i)));
         return list;
     }
-    case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        // A null key marks the end. Each key is a copy to free, but the value still belongs to the
-        // tree. The map sorts by key, so the file's order is lost.
-        for (;;) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
-            if (!key)
-                break;
-            map.insert(QString::fromUtf8(key), toVariant(value));
-            std::free(key);
-        }
-        std::free(it);
-        return map;
-    }
+    case PLIST_DICT: return toMap(node);
     // Other node types become an invalid value, which still takes its place in the enclosing list
     // or map.
     default: return {};
+    }
+}
+
+// A null key marks the end. Each key is a copy to free, but the value still belongs to the tree.
+// The map sorts by key, so the file's order is lost.
+QVariantMap toMap(plist_t dict)
+{
+    QVariantMap map;
+    const Allocated<void> it(readValue(dict, plist_dict_new_iter));
+    for (;;) {
+        char *text = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, it.get(), &text, &value);
+        const Allocated<char> key(text);
+        if (!key)
+            return map;
+        map.insert(QString::fromUtf8(key.get()), toVariant(value));
     }
 }
 
